The wrap-kind tests that call detect_wrap_kind directly, on newline bytes inside other characters and on a stream standing mid-file, run over a plain stdio stream only. They should also cover the windowed stream that document_open makes, since readers' files are read through that one.

Both tests build a TestDocument without naming a stream, and its stream parameter defaults to PLAIN_STREAM. So detect_wrap_kind is asked about U+040A and U+0A0A, and about a stream standing away from offset 0, only over what fopen returns. A real Document reads through a FileWindow, whose position lives in the window and not in stdio. A fault in restoring that position, or in looking at the start of the file from far past it, would therefore go unnoticed by these two tests.

The support header already has what I need: EVERY_STREAM lists both kinds, stream_name gives a label for each, and TestDocument takes the kind as its last argument. Going through document_open instead would not serve. It leaves the stream at offset 0, so it cannot ask the question from another position, and a named ENCODING_UTF16 or ENCODING_UTF32 is read little-endian, which rules out the unmarked big-endian forms. I loop over the streams inside each test, because the bytes are the same for both and need building only once. The plain stream stays in the loop, so the present checks remain.

In the position test, seeking to 7 today checks that a plain stream gives WRAP_PARAGRAPH_LINES and that stream_tell still answers 7. With the loop, the windowed stream has to give the same two answers, and the three positions are checked six times in all. For the UTF-16BE form, U+040A is stored as the bytes 04 0A. That form is decided once today and will be decided once per stream, with WRAP_PARAGRAPH_LINES expected both times.

Each stream needs a fresh TestDocument, so that no position or window carries over from one kind to the other. The position test passes file_big_endian explicitly as 0, its default, only because the stream argument comes after it. A trace with the stream's name tells which kind failed. The expectations follow from the contract of detect_wrap_kind, which decides from the first bytes and leaves the stream where it stood, so the reader itself should need no change.

@@ -297,8 +297,11 @@
                 bytes += static_cast<char>((unit >> shift) & 0xFF);
             }
         }
-        TestDocument file(bytes, form.kind, NEWLINE_LF, form.big_endian);
-        EXPECT_EQ(detect_wrap_kind(&file.document), WRAP_PARAGRAPH_LINES);
+        for (TestStream stream : EVERY_STREAM) {
+            SCOPED_TRACE(stream_name(stream));
+            TestDocument file(bytes, form.kind, NEWLINE_LF, form.big_endian, stream);
+            EXPECT_EQ(detect_wrap_kind(&file.document), WRAP_PARAGRAPH_LINES);
+        }
     }
 }
 
@@ -308,11 +311,15 @@
 {
     const std::string bytes = prose::paragraph_lines(22, PAST_SAMPLE, 3) +
                               prose::hard_wrapped(23, PAST_SAMPLE, 72, "  ");
-    TestDocument file(bytes, ENCODING_UTF8, NEWLINE_LF);
-    for (StreamPos at : {StreamPos(0), StreamPos(7), static_cast<StreamPos>(bytes.size() - 100)}) {
-        ASSERT_EQ(stream_seek(&file.document, at), 0);
-        EXPECT_EQ(detect_wrap_kind(&file.document), WRAP_PARAGRAPH_LINES) << "from " << at;
-        EXPECT_EQ(stream_tell(&file.document), at);
+    for (TestStream stream : EVERY_STREAM) {
+        SCOPED_TRACE(stream_name(stream));
+        TestDocument file(bytes, ENCODING_UTF8, NEWLINE_LF, 0, stream);
+        for (StreamPos at : {StreamPos(0), StreamPos(7),
+                             static_cast<StreamPos>(bytes.size() - 100)}) {
+            ASSERT_EQ(stream_seek(&file.document, at), 0);
+            EXPECT_EQ(detect_wrap_kind(&file.document), WRAP_PARAGRAPH_LINES) << "from " << at;
+            EXPECT_EQ(stream_tell(&file.document), at);
+        }
     }
 }
 
